In the asset window, Save and the removal of a detail line go ahead even when something the user typed has been refused. If the grid rejects a cell, or the database rejects the write of a detail row or the header, the figures from before the entry are saved. Removing a ledger line can also discard a refused header entry. Save should stop, stay in edit mode and keep the stored data untouched until the entry is accepted. Removing a line should stop when the click came from a refused cell or, for ledger lines, when the header cannot be written.

The two saves begin by moving whatever the user has typed into the scratch tables, and they ignore the answer to that step. `saveCurrentAsset` calls `grid->commitEdit()`, `currentView()->updateRecord()` and `Data1.updateRecord()` as plain statements. `saveDepreciationTable` does the same with `DBGridhaomon` and `Data1`. All of these calls return a `bool`, and false means that an entry has not reached the scratch data.

The contracts of those calls are clear. `commitEdit` returns false when `BeforeColUpdate` refused the cell, in which case the old text is restored. `updateRecord` returns true when there was nothing to write, and on a refused write it raises `Error` and keeps the changes. A false result therefore always means that the screen and the scratch tables disagree, or that the user has just been told a value is not acceptable.

Take a ledger cell that holds 100, which the user overtypes with a value the grid's handler refuses. Under the present lines `commitEdit` returns false, nobody looks at the result, and the code goes on to read TSCDtemp and save the asset with 100 still in the ledger. The user sees a complaint about the value followed by a save that appears normal. With the new lines, the same input makes `writePendingEdits` return false, and `saveCurrentAsset` returns before the scratch row is read. The mode is unchanged, so the cell can be corrected and Save pressed again.

The depreciation table has the same fault one step further on. Suppose a row stores 500, the user types 700, and the database refuses the write because the file is busy. At present `Data1.updateRecord()` returns false with 700 still pending, but `updateScratchDepreciation` and `clearWrongDepreciation` run on the stored 500. That means the check for wrong figures passes judgement on a number the user has already replaced. Under the new lines neither function is called, and 700 stays in the view's edit buffer for the next attempt.

There is a second route to the same result, and checking `commitEdit` alone does not close it. When the user clicks a button while a cell editor is open, the cell is committed as the focus leaves, before the click handler runs. If that commit is refused, the old text may already be back by the time `cmdUpdate_Click` starts, so a later `commitEdit` probably finds nothing to object to. `DataGrid` provides `takeRefusedLeave()` for exactly this situation, and its contract says that the clicked control's action must not go on. The buttons are connected directly to `cmdUpdate_Click` and `cmdDelete_Click` with no such test in between, so the handlers have to ask.

I put that question in `cmdUpdate_Click`, ahead of the split between the two kinds of save, because it concerns the click and not the data. The grid to ask is `DBGridhaomon` for the depreciation table and `currentGrid()` for the register, the same grids that the two save functions commit. It must come before `commitEdit`, because any later edit clears the mark. The flag answers true only once, so a second click is judged on its own merits.

For the writes themselves I prefer one small function in the anonymous namespace to separate tests in each save. The order matters: the cell goes into the row's edit buffer first, then the detail row is written, then the header. `writePendingEdits` takes the grid and the views in the order they are to be written and stops at the first refusal. The register passes `currentView()` and `&Data1`, while the depreciation table passes only `&Data1`. A member function would need a declaration in the class, which a file-local helper avoids.

I considered showing a message of our own when the helper returns false, and decided against it. A refused write is already reported through the view's `Error` signal, with the program's access notice as the default. A refused cell comes from a `BeforeColUpdate` handler, which probably explains itself too, though this should be checked for each handler that cancels. A second notice would only repeat the first. I also do not move the focus to the grid, because an editor that is still open could be committed again by that move and raise the same refusal twice.

Stopping halfway is safe here. If the detail row is written and the header is then refused, the scratch tables hold the new detail row beside the old header, but no asset has been touched. The next press finds nothing pending in the detail view, for which `updateRecord` returns true, and tries the header again. Nothing has to be rolled back.

The Delete button needs its own treatment. During an edit it removes the detail line first, and for the ledger it then calls `Data1.updateRecord()`, recomputes, and requeries both views. If the header write is refused, the line is already gone, the recomputation uses the old header, and `Data1.requery()` drops what the user typed, because a requery discards pending changes. Testing the result at that point would be too late, since it would leave a removed line without a recomputation.

The header write therefore moves ahead of `XoaDongChiTietTaiSan()`, and a refusal leaves the line in place. For example, with a header name changed but refused by the database, the present lines remove the line and reload the stored name, whereas the new lines leave both the line and the typed name as they are. This assumes that removing a line does not itself leave unsaved values in the header record. That is probably so, but `XoaDongChiTietTaiSan` should be read with this in mind. Repairs and transfers still go without a header write, because they lead to no recomputation.

I deliberately do not require the detail view's own pending changes to be written before a line is removed. The line may be the very one the database will not accept, and deleting it is then the user's way out. A click that comes straight from a refused cell is different: the user has just been told about a bad value, and having the line vanish in the same moment is surprising. That click is stopped, and the next one can remove the line.

With these extra exits, the nested form of `cmdDelete_Click` becomes hard to follow, so I handle the case outside an edit first and return. The remaining steps then read from top to bottom. The choice between `deleteDepreciationTable` and `deleteCurrentAsset` stays the same, and so does the rule that Delete does nothing in a depreciation table being edited. `recomputing_` is still raised only around the two requeries. The comment on `saveCurrentAsset`, which speaks of refusals at the last two stages, has to cover the first stage as well.

Tests should pin down the refusals and the ordinary path alike. With a `BeforeColUpdate` that cancels, Save must leave the stored asset unchanged and `windowMode()` as it was, both for a direct call with the editor open and for a real mouse click that takes the focus. A refused `Data1` write should do the same for both kinds of save, and a ledger deletion under that condition should keep the line and the typed header text. After the entry is corrected, one more press must save the new value. A save with no open editor and no pending changes must still go through.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,11 +36,33 @@
     };
 }
 
+// Takes what is typed but not yet written to the scratch tables: the grid's open cell first, since
+// it only reaches the edit buffer of its row, then the records of `views` in the order given.
+// False at the first refusal, and the caller must then not go on: the scratch tables still hold
+// the values from before the entry. No message is shown here, because a refused cell is answered by
+// the grid's handlers and a refused write by the view's Error.
+bool writePendingEdits(forms::DataGrid* grid, std::initializer_list<forms::DataView*> views)
+{
+    if (!grid->commitEdit())
+        return false;
+    for (forms::DataView* view : views) {
+        if (!view->updateRecord())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void frmTSCD::cmdUpdate_Click()
 {
     if (!inEditMode())
+        return;
+    // A click on the button commits the open cell as the focus leaves it. When that was refused,
+    // the old text may be back already and commitEdit would find nothing wrong, so the grid is
+    // asked before anything is saved.
+    forms::DataGrid* grid = inDepreciationMode() ? DBGridhaomon : currentGrid();
+    if (grid->takeRefusedLeave())
         return;
     if (inDepreciationMode())
         saveDepreciationTable();
@@ -47,18 +71,16 @@
 }
 
 // Works in three stages: pending edits go to the scratch tables, the scratch row is checked, then
-// saveAsset writes it. A refusal at either of the last two stages returns with the mode unchanged,
-// so the user can correct the entry and save again.
+// saveAsset writes it. A refusal at any of the stages returns with the mode unchanged, so the user
+// can correct the entry and save again.
 void frmTSCD::saveCurrentAsset()
 {
     const bool isNew = windowMode() == WindowMode::New;
-    forms::DataGrid* grid = currentGrid();
-    // The grid's cell is committed before its row is written, and Data1's record follows. The
-    // check below reads TSCDtemp from the database, so an edit still held in a control would
-    // escape it.
-    grid->commitEdit();
-    currentView()->updateRecord();
-    Data1.updateRecord();
+    // The detail row is written before Data1's record. The check below reads TSCDtemp from the
+    // database, so an edit still held in a control would escape it, and the asset would be saved
+    // with the values from before that edit.
+    if (!writePendingEdits(currentGrid(), {currentView(), &Data1}))
+        return;
     const WriteContext c = ctx();
     const QList<vouchers::Row> hs = vouchers::readRows(
         c.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(c.work.qualify(QStringLiteral("TSCDtemp"))));
@@ -90,12 +112,15 @@
 }
 
 // Saves the whole scratch table under the year shown in the combo. Nothing is written to the
-// assets until the wrong figures have been dealt with and the voucher question answered.
+// assets until the pending edits are in the scratch table, the wrong figures have been dealt with
+// and the voucher question answered.
 void frmTSCD::saveDepreciationTable()
 {
     const WriteContext c = ctx();
-    DBGridhaomon->commitEdit();
-    Data1.updateRecord();
+    // The figures are judged as the scratch table holds them, so an amount that did not get there
+    // stops the save before the check.
+    if (!writePendingEdits(DBGridhaomon, {&Data1}))
+        return;
     assets::updateScratchDepreciation(c);
     // When figures were reset, the rows and the total are reloaded to show the zeros, and the save
     // stops. The mode stays as it was, so a second press saves the corrected table.
@@ -149,30 +174,40 @@
 
 // One button with two meanings: during an edit it removes a detail line from the scratch data,
 // otherwise it deletes the stored asset or the year's table. In an edited depreciation table it
-// does nothing.
+// does nothing. A refused entry stops the removal of a line before the line is touched.
 void frmTSCD::cmdDelete_Click()
 {
-    if (inEditMode()) {
+    if (!inEditMode()) {
         if (inDepreciationMode())
-            return;
-        XoaDongChiTietTaiSan();
-        if (draft_.detail == assets::DetailKind::Ledger) {
-            // Only ledger lines lead to a recomputation. The open record is written first, so that
-            // the recomputation and the requery work from what the user has typed. recomputing_
-            // stays raised just for the two requeries.
-            Data1.updateRecord();
-            assets::recomputeScratch(ctx());
-            recomputing_ = true;
-            DatachitietNGHM.requery();
-            Data1.requery();
-            recomputing_ = false;
-        }
+            deleteDepreciationTable();
+        else
+            deleteCurrentAsset();
         return;
     }
     if (inDepreciationMode())
-        deleteDepreciationTable();
-    else
-        deleteCurrentAsset();
+        return;
+    // The click came from a cell whose text was just refused: the line stays, and the next click
+    // may remove it.
+    if (currentGrid()->takeRefusedLeave())
+        return;
+    // Only ledger lines lead to a recomputation. The open record is written first, so that the
+    // recomputation and the requery work from what the user has typed. This comes before the
+    // removal: after a refused write the requery would drop the typed values, and stopping later
+    // would leave the line removed without a recomputation.
+    const bool ledger = draft_.detail == assets::DetailKind::Ledger;
+    if (ledger && !Data1.updateRecord())
+        return;
+    // The line's own pending edit is not written, since the line to remove may be the very one the
+    // database refuses.
+    XoaDongChiTietTaiSan();
+    if (!ledger)
+        return;
+    assets::recomputeScratch(ctx());
+    // recomputing_ stays raised just for the two requeries.
+    recomputing_ = true;
+    DatachitietNGHM.requery();
+    Data1.requery();
+    recomputing_ = false;
 }
 
 void frmTSCD::deleteCurrentAsset()
